The import from the shell silently shortens values that are too long for their fields. `--info` keeps 15 characters, `--access` 20 and `--upload` 255, and the sysop learns of a cut only by reading the finished blocks. When a value holds a character that Codepage 437 lacks, the message says only that "ein Wert" is wrong, although three options could be meant.

An import or dry run that goes ahead should say on standard output which option was shortened, to what length, and which text is used. The Codepage 437 message should name the option at fault. The values written, the limits and the exit statuses stay as they are.

`Answers` turns the command line's values into the `SharedAnswers` that the new areas share. It converts `--info`, `--access` and `--upload` with `FromUtf8` and then passes each through `fileareas::Cut` with 15, 20 and 255. `Cut` just returns the leading bytes, and nobody compares the lengths afterwards, so the loss leaves no trace. In a dialogue the sysop probably sees the field fill up while typing. In a shell or a cron job there is no such sign, and the shortened text then goes into every new area.

The conversion error has a related weakness. The three `FromUtf8` calls stand in one condition joined by `||`, so by the time the message is set, the code no longer knows which of them failed. That is why the text can only say "Ein Wert enthält Zeichen, die es in Codepage 437 nicht gibt." Both problems have the same cause: the option's name is not at hand where its value is judged. I therefore want one helper, `TakeValue`, that gets the option name, the typed text and the limit, and does the conversion and the cut together.

I could refuse a value that is too long with status 2, as a bad `--first` is refused. That would break command lines that work today, and the existing comment says that the answers are kept as the dialogue keeps them. So the cut stays, and the output tells of it. Standard output is the right place, because the import succeeds with status 0, while the messages in `RunImport` that go to standard error come with status 1 or 2.

Take `--info "Shareware CD-ROM"`, which has 16 characters. Today `info_prefix` becomes `SHAREWARE CD-RO` and nothing is said. With the change the prefix is the same, and the output holds the line `gekürzt: --info fasst höchstens 15 Zeichen, übernommen wird "SHAREWARE CD-RO"`. For the notice to show the prefix as it is used, `UpperAscii` has to run before the cut. It only changes a to z and leaves other bytes alone, so applying it to the UTF-8 text before the conversion gives the same result as applying it afterwards.

For the other message, take an `--upload` path containing `Ł`, which CP437 lacks. Today the sysop reads the "Ein Wert" sentence and has to guess. Afterwards it reads "Der Wert von --upload enthält Zeichen, die es in Codepage 437 nicht gibt." The status is still 2. If several values are bad, the first in the order `--info`, `--access`, `--upload` is named, since the checks stop at the first failure.

The length must be compared after the conversion. `Spiele für Kids` has 15 characters but 16 bytes in UTF-8, and a comparison of the typed bytes would report a cut that does not happen. In CP437 each character is one byte, so `size()` counts characters there. A value of exactly 15 characters gives no notice either, because the test is whether the cut text is shorter than the whole. A control character such as a line feed in the value would split the notice, so the notice shows the value through `BlankControls`. The quotes make a blank at the end of the cut visible. An empty `--access` still becomes `NORMAL`, without a notice, because nothing is shortened.

I add the notices to `output->out` after the `AreaRangeConflict` check and before the branch on `dry_run`. One statement then serves both the dry run and the real import. A run that ends with a range conflict imports nothing and reports only the conflict. In a dry run the notice comes before the diff, so the sysop knows about the shortened text before reading it in the blocks.

Tests should pin down the notice for 16 characters in `--info`, in a dry run and in an import, and its absence for 15 characters that include an umlaut. They should also cover 21 characters in `--access`, and an unmappable character in each of the three options with the option's name in the message. A test that compares the old "Ein Wert" sentence word for word would need the new wording; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
 // and FB are not started, the closing line names their commands. With
 // --dry-run nothing at all is written: the blocks are shown as a unified
 // diff of filearea.ctl, with the directories and lists the import would
-// make and copy.
+// make and copy. Ahead of either, the output tells which option's value was
+// longer than its field and what is left of it.
 #include "areas/import_command.h"
 
 #include <optional>
@@ -38,29 +39,46 @@
   return number;
 }
 
+// An option's value in CP437, cut to the `limit` characters its field holds;
+// a cut adds a line to *notices. False with the message, which names the
+// option, when CP437 cannot hold the value.
+bool TakeValue(const std::string& option, const std::string& typed, size_t limit,
+               std::string* value, std::string* notices, std::string* message) {
+  std::string whole;
+  if (!platform::cp437::FromUtf8(typed, &whole)) {
+    *message = "Der Wert von " + option +
+               " enthält Zeichen, die es in Codepage 437 nicht gibt."_cp;
+    return false;
+  }
+  *value = fileareas::Cut(whole, limit);
+  if (value->size() < whole.size())
+    *notices += "gekürzt: "_cp + option + " fasst höchstens "_cp +
+                std::to_string(limit) + " Zeichen, übernommen wird \""_cp +
+                fileareas::BlankControls(*value) + "\"\n";
+  return true;
+}
+
 // The answers as the dialogue keeps them: the prefix at most 15 characters
 // and upper-cased, the access at most 20 (NORMAL when empty), the upload
-// path at most 255.
+// path at most 255. *notices gets a line for each value that was longer.
 bool Answers(const Invocation& invocation, fileareas::SharedAnswers* answers,
-             std::string* message) {
+             std::string* notices, std::string* message) {
   const std::optional<int> first = WholeNumber(*invocation.first);
   if (!first) {
     *message =
         "--first " + *invocation.first + " ist keine Area-Nummer von -32768 bis 32767.";
     return false;
   }
-  std::string info, access, upload;
-  if (!platform::cp437::FromUtf8(*invocation.info, &info) ||
-      !platform::cp437::FromUtf8(*invocation.access, &access) ||
-      !platform::cp437::FromUtf8(*invocation.upload, &upload)) {
-    *message = "Ein Wert enthält Zeichen, die es in Codepage 437 nicht gibt."_cp;
+  // Upper-cased before the cut, so that a notice shows the prefix as used.
+  const std::string info = platform::cp437::UpperAscii(*invocation.info);
+  if (!TakeValue("--info", info, 15, &answers->info_prefix, notices, message) ||
+      !TakeValue("--access", *invocation.access, 20, &answers->access, notices,
+                 message) ||
+      !TakeValue("--upload", *invocation.upload, 255, &answers->upload_path, notices,
+                 message))
     return false;
-  }
   answers->first_area = static_cast<int16_t>(*first);
-  answers->info_prefix = platform::cp437::UpperAscii(fileareas::Cut(info, 15));
-  answers->access = fileareas::Cut(access, 20);
   if (answers->access.empty()) answers->access = "NORMAL";
-  answers->upload_path = fileareas::Cut(upload, 255);
   return true;
 }
 
@@ -159,8 +177,8 @@
     return 2;
   }
   fileareas::SharedAnswers answers;
-  std::string message;
-  if (!Answers(invocation, &answers, &message)) {
+  std::string notices, message;
+  if (!Answers(invocation, &answers, &notices, &message)) {
     output->err += "caldern-areas: " + message + "\n";
     return 2;
   }
@@ -181,6 +199,7 @@
     output->err += "caldern-areas: " + conflict + "\n";
     return 1;
   }
+  output->out += notices;
   if (invocation.dry_run) return DryRun(directories, answers, output);
 
   // The import leaves CdListDir current, as the menu's does; the command
